The function that produces the leaving-home arrival moment is hard to read. Five checks on the received date, time and station time each repeat the same log-and-return block. The arithmetic that ages the station's last reported time sits inline, between those checks and the one-day rule. Please separate these concerns, so that the input checks share one exit and the station time estimate stands on its own, leaving the acceptance rule easy to follow. Results, message texts, the logged function and the order in which problems are reported must stay as they are; only source line numbers in the log may differ.

GetArrivalDateTime does several jobs in one body. It checks that the received values are present, checks that the two date values are representable, combines date and time into arrival, works out what the station's clock probably reads now, and then applies the one-day rule. Each job is correct, but a reader has to pass all of them to reach the comparison that decides the result.

The most visible repetition is in the input checks. Absent arrivalDate, absent arrivalTime, absent baseStationDateTime, unrepresentable arrivalDate and unrepresentable baseStationDateTime each have their own if, their own ORU_LOG_INFO and their own return boost::none. The only things that vary are the condition and the text. That is five copies of one exit, and a sixth input rule would probably be written as another copy.

The second awkward part is the estimate of the station's time. It needs a 64-bit subtraction with an overflow check, a truncating division from nanoseconds to milliseconds, and a comment on why the sums cannot overflow. None of this concerns arrivals. It answers a separate question: given a report, the clock reading taken with it and the clock reading now, what time is it at the station? The answer deserves a name, so that the one-day rule can simply use it.

For the input checks I add FindInputRejection in the anonymous namespace. It takes the three optionals and returns the text to log, or nullptr when the values can be used. The caller tests that pointer, logs the text once and returns none. The conditions and texts move unchanged, so all that disappears is the repeated exit.

I considered letting the helper log by itself and return a bool, which would make the call shorter. However, ORU_LOG writes __PRETTY_FUNCTION__ into each line, so the log would then name the helper instead of GetArrivalDateTime. A local lambda that logs and returns none has the same drawback, because its signature differs from the enclosing function's. Returning the text keeps the macro in the member function, so the function shown in the log does not change.

What does change is the source line number in those log entries. Today the five input rejections carry five different numbers, and afterwards they share one. I accept this, because the five texts are all distinct and already identify the cause, and line numbers move whenever the file is touched anyway.

The order of the checks has to be preserved. Suppose arrivalDate holds not_a_date_time and arrivalTime has never been received. The present lines pass the arrivalDate presence check, fail on arrivalTime and log "arrivalTime is not set, unable to generate arrivalDateTime". It would be tempting to pair presence and validity per value, but then the same input would log that arrivalDate is not a valid date. FindInputRejection therefore keeps the three presence checks first and the two representability checks after them, and this input gives the same text as before.

The time of day gets only a presence check, now as before. TimeOfDay has a private constructor, and its factories return optionals, with Create documented for hours 0 to 23 and minutes 0 to 59. There is no invalid instance to reject, and the helper's comment speaks of representability only for the two date values.

ORU_ASSERT2 on lastPolledTimeStamp stays in the member function, but it now runs after the two representability checks instead of before them. This could matter only if the station time were set without its timestamp while one of the dates was invalid. The comment above the assertion says that both values are written together, so that state should not arise. The assertion still stands before the timestamp is dereferenced, and that is the guarantee it exists for.

For the station time I add EstimateStationNow, which takes the reported time, the clock reading of that report and the current clock reading. It returns an optional that is empty when the subtraction overflows. The caller keeps its own log text for that case and then compares arrival with *stationNow + OneDay. Passing the current reading as a value keeps the helper free of the clock interface, and _clock.GetNow() is still called at the same point of the function, so inputs rejected earlier still do not read the clock.

The arithmetic gives the same numbers. If the station reported 10:00 on day D and 90 s have passed, the difference is 90,000,000,000 ns, the division gives 90,000 ms, and the estimate is 10:01:30. An arrival at 10:01 on day D+1 is earlier than 10:01:30 on D+1 and is rejected, while one at 10:02 passes this rule. Both outcomes are identical under the present lines and under the new ones. The division still truncates too, so 1,999,999 ns counts as 1 ms.

The comment about overflow needs care when it moves. Today it says that neither sum "below" can overflow, meaning the addition of the elapsed milliseconds and the later addition of OneDay. Once the first sum lives in the helper and the second stays in the caller, that wording would mislead, so the new comment names both sums explicitly.

I do not fold the remaining rejections into the same text-returning helper. The one-day check and the overflow case depend on values computed along the way, and pulling them in would need either an out parameter for arrival or a combined result type. That would hide the acceptance rule, which is the part I want to keep in view. Both helpers stay in the anonymous namespace, so the class declaration is untouched and the application still calls GetArrivalDateTime as it does today, only when leaving home is active.

The tests already set the inputs and compare the optional result, and that remains the right level, since the helpers have internal linkage. Worth pinning are each single absent input, a special value for the arrival date and for the station time, and an arrival exactly one day ahead of the estimate, which must pass because the comparison is strict. A case with a clock that has advanced 90 s, using arrivals at 10:01 and 10:02, covers the estimate. The priority of a missing time over an invalid date shows only in the log text, so a test of it would have to capture the log.

@@ -27,6 +27,48 @@
 {
     return !time.is_special() && time >= boost::posix_time::ptime(boost::posix_time::min_date_time) &&
            time <= boost::posix_time::ptime(boost::posix_time::max_date_time);
+}
+
+// Why the received values cannot give an arrival, as the text to log; nullptr when all three are
+// present and both date values are representable. Absent values are reported before invalid ones.
+const char* FindInputRejection(const boost::optional<boost::posix_time::ptime>& arrivalDate,
+                               const boost::optional<OruApp::TimeOfDay>& arrivalTime,
+                               const boost::optional<boost::posix_time::ptime>& baseStationDateTime)
+{
+    if (!arrivalDate) {
+        return "arrivalDate is not set, unable to generate arrivalDateTime";
+    }
+    if (!arrivalTime) {
+        return "arrivalTime is not set, unable to generate arrivalDateTime";
+    }
+    if (!baseStationDateTime) {
+        return "baseStationDateTime is not set, unable to verify arrivalDateTime";
+    }
+    if (!IsRepresentable(*arrivalDate)) {
+        return "arrivalDate is not a valid date, unable to generate arrivalDateTime";
+    }
+    if (!IsRepresentable(*baseStationDateTime)) {
+        return "baseStationDateTime is not a valid date and time, unable to verify arrivalDateTime";
+    }
+    return nullptr;
+}
+
+// The station's current time: the reported time, aged by the interval between the clock reading
+// taken with the report and the one taken now. The clock count is taken as nanoseconds; a
+// difference that does not fit in 64 bits gives none rather than a wrapped value.
+boost::optional<boost::posix_time::ptime> EstimateStationNow(const boost::posix_time::ptime& reportedDateTime,
+                                                             const Oru::ClockSystem::TimePoint& reportedAt,
+                                                             const Oru::ClockSystem::TimePoint& now)
+{
+    std::int64_t elapsedNanoseconds = 0;
+    if (__builtin_sub_overflow(now.time_since_epoch().count(), reportedAt.time_since_epoch().count(),
+                               &elapsedNanoseconds)) {
+        return boost::none;
+    }
+    // At most 2^63 ns, about 292 years: far from the limits of a ptime's microsecond count, so
+    // neither this sum nor adding OneDay to it can overflow. The division truncates, so
+    // 1,999,999 ns counts as 1 ms.
+    return reportedDateTime + boost::posix_time::milliseconds(elapsedNanoseconds / 1000000);
 }
 
 }  // namespace
@@ -80,30 +122,13 @@
         lastPolledTimeStamp = _lastPolledTimeStamp;
     }
 
-    if (!arrivalDate) {
-        ORU_LOG_INFO("arrivalDate is not set, unable to generate arrivalDateTime");
-        return boost::none;
-    }
-    if (!arrivalTime) {
-        ORU_LOG_INFO("arrivalTime is not set, unable to generate arrivalDateTime");
-        return boost::none;
-    }
-    if (!baseStationDateTime) {
-        ORU_LOG_INFO("baseStationDateTime is not set, unable to verify arrivalDateTime");
+    if (const char* rejection = FindInputRejection(arrivalDate, arrivalTime, baseStationDateTime)) {
+        ORU_LOG_INFO(rejection);
         return boost::none;
     }
     // Both values are written together in UpdateBaseStationDateTime, so a set station time implies
     // a set timestamp.
     ORU_ASSERT2(lastPolledTimeStamp.is_initialized());
-
-    if (!IsRepresentable(*arrivalDate)) {
-        ORU_LOG_INFO("arrivalDate is not a valid date, unable to generate arrivalDateTime");
-        return boost::none;
-    }
-    if (!IsRepresentable(*baseStationDateTime)) {
-        ORU_LOG_INFO("baseStationDateTime is not a valid date and time, unable to verify arrivalDateTime");
-        return boost::none;
-    }
 
     // Seconds of the time value are not carried; the date keeps whatever
     // time of day it holds.
@@ -115,24 +140,17 @@
         return boost::none;
     }
 
-    std::int64_t elapsedNanoseconds = 0;
-    // The clock count is taken as nanoseconds; a difference that does not fit in 64 bits gives no
-    // arrival rather than a wrapped value. The later division truncates, so 1,999,999 ns counts as
-    // 1 ms.
-    if (__builtin_sub_overflow(_clock.GetNow().time_since_epoch().count(),
-                               lastPolledTimeStamp->time_since_epoch().count(), &elapsedNanoseconds)) {
+    const boost::optional<boost::posix_time::ptime> stationNow =
+        EstimateStationNow(*baseStationDateTime, *lastPolledTimeStamp, _clock.GetNow());
+    if (!stationNow) {
         ORU_LOG_INFO("Time since baseStationDateTime was reported is out of range, unable to verify arrivalDateTime");
         return boost::none;
     }
-    // At most 2^63 ns, about 292 years: far from the limits of a ptime's
-    // microsecond count, so neither sum below can overflow.
-    const boost::posix_time::ptime stationNow =
-        *baseStationDateTime + boost::posix_time::milliseconds(elapsedNanoseconds / 1000000);
 
     // Example: the station reported 10:00 on day D and 90 s have passed, so stationNow is
     // 10:01:30. An arrival at 10:01 on day D+1 is rejected, while one at 10:02 is accepted. An
     // arrival exactly one day ahead passes, because the comparison is strict.
-    if (arrival < stationNow + OneDay) {
+    if (arrival < *stationNow + OneDay) {
         ORU_LOG_INFO("arrivalDateTime is not more than one day in the future");
         return boost::none;
     }
